On a scaled desktop with several monitors, converting a window position between device and logical pixels goes wrong on a monitor whose top-left is not at zero. Restoring a window there should put it back where it stood. Positions on macOS should stay as they are.

toLogical() divides the whole device position by the window's devicePixelRatioF(), and toDevice() multiplies the whole logical position by it. On Windows and X11 that is right only on a screen that starts at (0, 0) or has ratio 1. On Windows and X11, Qt keeps a screen's top-left in device pixels and scales only the offset from that corner. Take two screens at ratio 2, the second starting at device x = 3840. Device (4040, 100) now becomes logical (2020, 50), which lies in the gap between the first screen's logical width of 1920 and the second screen's start. Scaled from the corner, it is (3940, 50). Going back, toDevice() now turns (3940, 50) into (7880, 100) instead of (4040, 100).

Correcting with window->screen() alone is not enough for toLogical(). A window that is about to be restored is probably still assigned to the primary screen, while its stored position lies on another one. The screen therefore has to be found from the device position itself, and both the corner and the ratio have to come from that screen. Each screen's device rectangle is its geometry's top-left together with its size multiplied by its ratio. In toDevice() the position already belongs to the window's screen, so the window's own ratio stays right there and only the corner is missing.

A position on no screen, such as one slightly beyond the left edge, falls back to the window's screen. macOS needs an exception: Qt positions there are points counted from zero across all screens, so scaling from a screen's corner would break a conversion that works today. There the lookup is skipped and the origin stays zero. On a single screen at (0, 0) the corner subtracts nothing, so results stay the same as long as the window and its screen report the same ratio. At ratio 1 the corner cancels out.

A test should use a second screen with a nonzero corner and a ratio of 2, and check that (4040, 100) converts to (3940, 50) and back. A case with different ratios on the two screens would pin the lookup, and a position outside both screens would pin the fallback. The existing expectations that multiply a logical top-left by devicePixelRatioF() hold as long as the screen starts at zero, which is probably how those tests run.

@@ -1,6 +1,7 @@
 #include "ui/window_position.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -77,17 +78,45 @@
 
 #endif
 
-// Device pixels to Qt's logical ones on the window's screen, and back.
+// Qt keeps a screen's top-left in device pixels and scales from there what
+// lies on the screen; on macOS it counts points from zero on every screen.
+#ifdef Q_OS_DARWIN
+constexpr bool scalesFromScreen = false;
+#else
+constexpr bool scalesFromScreen = true;
+#endif
+
+// The screen `device` lies on, else the window's own.
+const QScreen *screenAt(const QWidget *window, QPoint device)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRect onDevice(area.topLeft(), area.size() * screen->devicePixelRatio());
+        if (scalesFromScreen && onDevice.contains(device))
+            return screen;
+    }
+    return window->screen();
+}
+
+// Device pixels to Qt's logical ones on the screen they lie on, and back
+// from the window's screen.
 QPoint toLogical(const QWidget *window, QPoint device)
 {
-    const qreal ratio = window->devicePixelRatioF();
-    return QPoint(int(std::lround(device.x() / ratio)), int(std::lround(device.y() / ratio)));
+    const QScreen *screen = screenAt(window, device);
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = scalesFromScreen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = device - origin;
+    return origin
+        + QPoint(int(std::lround(offset.x() / ratio)), int(std::lround(offset.y() / ratio)));
 }
 
 QPoint toDevice(const QWidget *window, QPoint logical)
 {
     const qreal ratio = window->devicePixelRatioF();
-    return QPoint(int(std::lround(logical.x() * ratio)), int(std::lround(logical.y() * ratio)));
+    const QPoint origin = scalesFromScreen ? window->screen()->geometry().topLeft() : QPoint();
+    const QPoint offset = logical - origin;
+    return origin
+        + QPoint(int(std::lround(offset.x() * ratio)), int(std::lround(offset.y() * ratio)));
 }
 
 }  // namespace
